The lamp board should accept a letter exactly when the lit lamps are that letter's lamps. Today a tap or wired ToggleLamp call during the delayed switch-off, including one from onDeactivate, puts clickNumber out of step. The next letter can then pass with wrong lamps lit or become unsolvable. A lamp id listed twice also lets a wrong lamp count.

Ignore toggles until the switch-off is over, and count repeated ids once. Lamps should read as dark when their switch-off event fires. A switch-off already carried out must not repeat, and one that cannot wait should happen at once.

A letter is meant to be done when the lit lamps are exactly the lamps in correctLampId. The present test infers that from two facts: clickNumber equals the size of the list, and every listed lamp is active. This works only while clickNumber really is the number of lit lamps and the list has no repeats. The comment above the test admits the second condition, and the switch-off breaks the first.

After a match, clickNumber is set to 0 while the lamps are still lit, and LateDeactivateAllLamps waits kLampsOutDelay, which is 0.2 seconds, before LampsOut darkens them. ToggleLamp checks canPlay and canClick, but not whether a switch-off is owed. The global input lock normally covers the wait, but LockInput does nothing without an input hub, and ToggleLamp is also a registered method that scene wiring can call directly. A call that arrives in the wait therefore changes a count that no longer describes the board.

Take the letters {0} and {1}. Lighting lamp 0 matches the first letter, so clickNumber is 0 and lamp 0 stays lit for the delay. If lamp 1 is toggled in that time, clickNumber becomes 1, the list size is 1 and lamp 1 is active, so the second letter passes with lamps 0 and 1 both lit. With the new check in ToggleLamp, that call returns at once, and the second letter waits for a dark board.

The opposite failure is worse for the player. Take {0} followed by {1, 2}, and toggle lamp 1 during the delay. clickNumber becomes 1, then LampsOut darkens both lamps and leaves the count alone. Lighting lamps 1 and 2 afterwards gives 3 against a list size of 2, and the count stays one too high from then on, so the letter cannot be solved. Under the new lines the stray call is ignored, the count is 0 after the switch-off, and lighting lamps 1 and 2 passes.

LampsOut has the same problem from the inside. It fires onDeactivate while canClick is normally true and the lamp is still marked active, although the comment at the top promises that a nested ToggleLamp call does nothing. If that event toggles the same lamp, the lamp goes dark through ToggleLamp and clickNumber drops to -1. I therefore want lampsOutPending_ to stay set for the whole loop, and to be cleared only once every lamp is dark.

Keeping the flag set during the loop has a consequence. An onDeactivate handler may close the board, and the base class then calls ClearBusyLatches, which calls LampsOut again while a switch-off is owed. If the lamp were still active at that point, its event would fire a second time and could recurse. Marking each lamp dark before invoking its event avoids this: the inner call handles the remaining lamps, and the outer loop finds nothing left to do. A handler that reads active now sees false, which suits an event announcing that the lamp went off.

I considered holding canClick false until the lamps are out, instead of testing lampsOutPending_. The header documents canClick as false while a tap is handled and for good after the last letter, so stretching it over the delay would change a registered field that other code may read. lampsOutPending_ already means that a switch-off is owed, which is exactly the period in which a toggle makes no sense.

For the comparison itself, I prefer to look at the lamps rather than repair the count's assumptions. LitSetIs rejects any id that is not a lamp index, as the present loop does, and then requires each lamp to be active exactly when its index is in the list. For the list {0, 0}, the present test refuses lamp 0 alone, because 1 is not 2, yet accepts lamps 0 and 3. The new test accepts lamp 0 alone and refuses lamps 0 and 3. The lists are short, so a std::find per lamp is cheap and needs no allocation.

clickNumber stays, because it is a registered field and its documented meaning is still useful. It is still zeroed at the match, since the header says it is 0 again when a letter is done, and the last letter leaves its lamps lit. LampsOut also sets it to 0 once the lamps are dark, so it is right even if something starts LateDeactivateAllLamps without a match.

There is a quieter route to the same mismatch. A routine ends when its object becomes inactive, but not when its component is merely disabled. Disabling the board while it holds the lock gives the lock back and runs ClearBusyLatches, which darkens the lamps, but the routine keeps waiting. If the board is enabled again and a lamp is lit before the 0.2 seconds are up, the old routine darkens that lamp and leaves clickNumber at 1. Checking lampsOutPending_ after the wait lets the routine end quietly, and it also skips an UnlockInput for a lock it no longer owns.

Because taps now depend on lampsOutPending_ being cleared, I also have to care whether the routine is really running. onCorrect fires just before it starts and may close the board, and an inactive object probably gets no running routine. StartRoutine returns a RoutineHandle that tests false when nothing is running, so in that case the lamps go out immediately and the lock is given back. Otherwise the board could come back refusing every tap.

Tests should pin the two sequences above, with a toggle made inside the delay, and check that clickNumber is 0 and the second letter is still solvable. An onDeactivate event wired to ToggleLamp should leave every lamp dark and the count at 0. The list {0, 0} should pass with lamp 0 alone and fail with a second lamp lit. A disable and enable within the delay, followed by lighting a lamp, should leave that lamp lit. The ordinary path needs a check too: after 0.2 seconds the lamps are dark and the next tap is accepted.

@@ -1,14 +1,33 @@
 /*
  * Switches lamps on and off and advances through a sequence of letters as the lit set matches each
- * one. ToggleLamp flips a lamp and keeps the lit count, then LetterTest compares count and lamps
+ * one. ToggleLamp flips a lamp and keeps the lit count, then LetterTest compares the lit lamps
  * with the current letter. A match either finishes the minigame or starts the delayed switch-off,
- * which LampsOut carries out. canClick is held false while the events fire, so a nested ToggleLamp
- * call does nothing.
+ * which LampsOut carries out. canClick is held false while the events of a tap fire, and
+ * lampsOutPending_ stays set until the switch-off is over, so a ToggleLamp call made during either
+ * does nothing.
  */
 #include "puzzles/code/kv_lamp_letter_sequence.h"
 
+#include <algorithm>
+
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_controller.h"
+
+namespace {
+
+// Whether the lit lamps are exactly the listed ones. An id listed twice counts once; a list with
+// an id that is no lamp never matches.
+bool LitSetIs(const std::vector<KvLampLetterSequence::Lamp>& lamps, const std::vector<int>& ids) {
+  for (int id : ids)
+    if (id < 0 || id >= int(lamps.size())) return false;
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    const bool listed = std::find(ids.begin(), ids.end(), int(i)) != ids.end();
+    if (lamps[i].active != listed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A skip changes nothing here.
 void KvLampLetterSequence::MiniGameSkipped(std::string miniGameId) {
@@ -16,7 +35,9 @@
 }
 
 void KvLampLetterSequence::ToggleLamp(engine::SceneObject* go) {
-  if (!canPlay || !canClick) return;
+  // While a switch-off is owed the lamps still show the finished letter: a toggle now would count
+  // towards the next one.
+  if (!canPlay || !canClick || lampsOutPending_) return;
   canClick = false;
   Lamp* hit = nullptr;
   for (Lamp& l : lamp)
@@ -42,21 +63,14 @@
     return;
   }
   const LampSequence& letter = sequence[size_t(currentSequnce)];
-  // Equal counts plus every listed lamp lit means the sets are equal, provided the ids are
-  // distinct. For {0, 2}, lighting 0, 1 and 2 gives 3 against 2; switching 1 off gives 2 and
-  // passes. An empty letter needs a lamp switched on and off again, since the test runs only after
-  // a toggle.
-  if (clickNumber != int(letter.correctLampId.size())) {
+  // For {0, 2}, lighting 0, 1 and 2 fails; switching 1 off passes. An empty letter needs a lamp
+  // switched on and off again, since the test runs only after a toggle.
+  if (!LitSetIs(lamp, letter.correctLampId)) {
     canClick = true;
     return;
   }
-  for (int id : letter.correctLampId)
-    if (id < 0 || id >= int(lamp.size()) || !lamp[size_t(id)].active) {
-      canClick = true;
-      return;
-    }
-  // Zeroed here while the lamps are still lit, because LampsOut darkens them without touching the
-  // count.
+  // Zeroed here while the lamps are still lit: the letter is done, and the last letter's lamps
+  // never go out.
   clickNumber = 0;
   letter.onCorrect.InvokeEvents();
   ++currentSequnce;
@@ -68,25 +82,39 @@
     return;
   }
   LockInput();
-  StartRoutine(LateDeactivateAllLamps());
+  const engine::RoutineHandle switchOff = StartRoutine(LateDeactivateAllLamps());
+  // onCorrect may have closed the board, which leaves no routine to wait: the lamps go out now, or
+  // the board would stay shut to taps.
+  if (!switchOff) {
+    LampsOut();
+    UnlockInput();
+  }
   canClick = true;
 }
 
 engine::Routine KvLampLetterSequence::LateDeactivateAllLamps() {
-  // Set before the wait, so that ClearBusyLatches can tell that a switch-off is still owed.
+  // Set before the wait, so that ClearBusyLatches can tell that a switch-off is still owed and
+  // ToggleLamp ignores taps until it is over.
   lampsOutPending_ = true;
   co_await engine::WaitForSeconds(kLampsOutDelay);
+  // ClearBusyLatches may have carried it out already: disabling the board does not stop this
+  // routine, and a lamp lit since then belongs to the next letter.
+  if (!lampsOutPending_) co_return;
   LampsOut();
   UnlockInput();
 }
 
 void KvLampLetterSequence::LampsOut() {
-  lampsOutPending_ = false;
+  // The switch-off stays owed while the events fire, so that none of them can toggle a lamp. Each
+  // lamp is dark before its event: an event that closes the board runs this again through
+  // ClearBusyLatches, which then takes only the lamps still lit.
   for (Lamp& l : lamp)
     if (l.active) {
+      l.active = false;
       l.onDeactivate.InvokeEvents();
-      l.active = false;
     }
+  clickNumber = 0;
+  lampsOutPending_ = false;
 }
 
 void KvLampLetterSequence::ClearBusyLatches() {
